Several tests of the turtle's setters and repaint cycle pass without showing what their names promise. Setting y alone is never confirmed, pen settings are read back or shown to change nothing but never seen on a line, the wiped line is not shown to have existed, and a handler that is re-entered during a size change would go unnoticed. It is also untested whether a shown control delivers a handler's own repaint requests late. These tests should fail when the behaviour they describe is missing, with the present checks kept and the library unchanged.

The weakness is the same in all of these tests: a check holds both when the behaviour is right and when the step before it does nothing. Such a test stays green through exactly the regression it is meant to catch. The fault lies in the logic of the tests, so I want to mend it there and leave the library alone.

SetPositionNeverDrawsAndKeepsThePenState is the clearest case. It calls SetYPosition(1) and then checks only that x() is still -2.0. If SetYPosition ignored its argument, y() would stay at 3.0, x() would be -2.0, the picture would be white, and the present test would pass. With a check that y() is 1.0, the same defect fails at once, because 3.0 is not 1.0. I also read x() directly after SetxPosition(-2), so that a failure points at the setter that caused it.

The all-white picture in that test has a similar gap. It is meant to show that moving with the pen down draws no line, but it would also be white if the turtle could not draw at all. One Forwd(1) at the end settles that. The turtle stands at virtual (-2, 1), which is device (200 - 76, 200 - 38), or (124, 162), at 38 pixels per unit on a 400-pixel control. One step up ends at (124, 124), and some black pixels must appear. The white count has to come before this step, otherwise the new line would spoil it.

BackColorWipesThePictureAndLeavesOnlyTheSprite relies on a line from Forwd that has to disappear. It counts only yellow and red after SetBackColor, so if Forwd had drawn nothing, the total would still be 400 * 400. Counting black pixels before the wipe makes the line a checked precondition. The count after the wipe then really says that something was removed.

DirectPropertiesChangeNothingUntilTheNextLine checks only the first half of its name. It compares the picture before and after the setters and stops there, so three setters that did nothing at all would pass. The missing half is the next line itself, and it has to show the pen state, the colour and the width.

The pen state comes first, because the test leaves the pen up. Forwd(3) should carry the pen from y 200 to y 86, since 3 * 38 is 114, and it should leave neither blue nor black behind. I check the position as well, because otherwise a Forwd that did not move would satisfy the colour counts. I then go back to the origin, put the pen down and take the same step again, so the two runs differ only in the pen state.

For the width I sample single pixels at y 143, halfway along the line and 57 pixels from the turtle's end position. A centred line of width 9 covers about four pixels on either side of x 200, so x 197 and x 203 should be blue and x 190 and x 210 should be white. If the width were stuck at 1, x 197 would be white and the check would fail. I avoid testing the outermost pixels at 196 and 204, because their rounding is a matter for the canvas and not for this test.

The test of repeated repaints has the same habit. It reads Heading, PenColor, PenWidth, PenState and TurtleColor back after the second Repaint, which shows that the values are stored but not that the new cycle uses them. I add that the pen is at (200, 200), that the sprite is green and that no red remains. A step with the pen up must then leave no blue, and a step with the pen down must leave blue and no black. I do not check where a heading of 33 leads, since that concerns the direction convention and not repainting.

The next gap concerns requests made by the handler itself. The test just before TheSignalFollowsTheHandler ends with calls equal to 1 and does not pump the queue after that. A request that was stored during the cycle and delivered afterwards would therefore escape it. Adding a Drain to that test would probably prove little if its turtle is not on a shown form, because a control that is not shown does not get its queued paints anyway.

So I prefer a separate test with a turtle on a shown form. The handler counts itself and calls both Repaint and Invalidate. Showing the form and draining should give one call, a direct Repaint should give the second, and a further Drain must leave the count at 2. If requests were held over, the handler would ask again in each cycle and the count would already be above 1 after the first Drain. This covers a cycle that comes from the queue as well as one that the program starts.

That test also needs a positive control at its end. A control that had stopped accepting requests altogether would keep the count at 2 just as well. One Invalidate from outside the handler, followed by a Drain, must therefore raise it to 3. I set the handler before Show, so that the first paint is part of what is counted.

The last case is the SetSize call during the drawing. The final count of 2 is meant to be one running cycle and one afterwards, but the total does not tell when the second call happens. Suppose SetSize ran the handler again on the spot: calls would go from 1 to 2 inside the first drawing, the inner call would skip the block guarded by ++calls == 1, and the total would still be 2. The present test accepts that, provided MaxX has the new value. A check that calls is still 1 after the second Forwd(1) sees 2 in that case and fails.

At the end of the same test I also check Width and Height, and that the pen is at (300, 300), the centre of the 600 x 600 control. At present only maxX is compared, so a wrong height would go unnoticed. The second call takes no step, so the centre is the right position to expect. One more Drain with the count still at 2 confirms that the handler's Invalidate does not start further cycles.

I considered comparing whole pictures with stored images instead. That would tie these tests to the exact shape of the sprite and of the line ends, which none of them is about. Colour counts and a few pixels well inside the line say what is needed, and CountColor, Pixels and PenPos are already the means these tests work with. All existing checks stay as they are, and no new include is needed.

@@ -192,6 +192,18 @@
     EXPECT_EQ(t.PenWidth(), 4);
     EXPECT_EQ(t.PenState(), Up);
     EXPECT_EQ(t.TurtleColor(), clGreen);
+    // The settings are at work in the new cycle, not just stored. The turtle stands in the centre
+    // and its sprite is green, with nothing left of the default red.
+    EXPECT_EQ(t.Canvas()->PenPos(), (TPoint{200, 200}));
+    EXPECT_GT(CountColor(t.Picture(), clGreen), 0);
+    EXPECT_EQ(CountColor(t.Picture(), clRed), 0);
+    // The pen is still up, so the first step draws nothing. Once it is down, the line is blue.
+    t.Forwd(3);
+    EXPECT_EQ(CountColor(t.Picture(), clBlue), 0);
+    t.SetPenState(Down);
+    t.Forwd(3);
+    EXPECT_GT(CountColor(t.Picture(), clBlue), 0);
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), 0);
 }
 
 TEST(RepaintCycle, ARepaintRequestedDuringTheHandlerOnlyPaintsTheBase) {
@@ -213,6 +225,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The control is on a shown form here, so a request that was merely put off until the end of the
+// cycle would be delivered by Drain and counted.
+TEST(RepaintCycle, TheHandlersOwnRequestsAreNotDeliveredLater) {
+    TForm form("own requests");
+    TTurtle t(&form);
+    int calls = 0;
+    t.SetOnStartPaint([&] {
+        ++calls;
+        t.Repaint();
+        t.Invalidate();
+    });
+    // The first cycle comes from the queue, once the form is shown.
+    form.Show();
+    Drain();
+    EXPECT_EQ(calls, 1);
+    // The second one is started by the program itself.
+    t.Repaint();
+    EXPECT_EQ(calls, 2);
+    Drain();
+    EXPECT_EQ(calls, 2);
+    // A request from outside the handler still counts, so the control has not just gone deaf.
+    t.Invalidate();
+    Drain();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(RepaintCycle, TheSignalFollowsTheHandler) {
     TTurtle t;
     std::string order;
@@ -241,6 +279,8 @@
 TEST(Setters, BackColorWipesThePictureAndLeavesOnlyTheSprite) {
     Painted t;
     t.Forwd(3);
+    // The line has to be in the picture first, or there would be nothing to wipe.
+    EXPECT_GT(CountColor(t.Picture(), clBlack), 0);
     t.SetBackColor(clYellow);
     const int red = CountColor(t.Picture(), clRed);
     EXPECT_GT(red, 20);
@@ -255,11 +295,18 @@
     t.SetPosition(3, 3);
     // Setting x alone keeps y, and setting y alone keeps x.
     t.SetxPosition(-2);
+    EXPECT_EQ(t.x(), -2.0);
     EXPECT_EQ(t.y(), 3.0);
     t.SetYPosition(1);
     EXPECT_EQ(t.x(), -2.0);
+    EXPECT_EQ(t.y(), 1.0);
     EXPECT_EQ(t.PenState(), Down);
     EXPECT_EQ(CountColor(t.Picture(), clWhite), 400 * 400);
+    // The pen was ready to draw all along: the next step leaves a line. It starts at virtual
+    // (-2, 1), which is device (124, 162), and ends 38 pixels further up.
+    t.Forwd(1);
+    EXPECT_EQ(t.Canvas()->PenPos(), (TPoint{124, 124}));
+    EXPECT_GT(CountColor(t.Picture(), clBlack), 0);
 }
 
 TEST(Setters, HeadingIsStoredUnreduced) {
@@ -279,6 +326,24 @@
     // Pen colour, width and state only affect lines drawn later, so the picture stays pixel for
     // pixel the same.
     EXPECT_EQ(DifferingPixels(before, t.Picture()), 0);
+    // The next steps show each setting at work. With the pen up the turtle moves 3 * 38 = 114
+    // pixels, from y 200 to y 86, and leaves no line in the new colour or the old one.
+    t.Forwd(3);
+    EXPECT_EQ(t.Canvas()->PenPos(), (TPoint{200, 86}));
+    EXPECT_EQ(CountColor(t.Picture(), clBlue), 0);
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), 0);
+    // The same step with the pen down draws in blue.
+    t.SetPosition(0, 0);
+    t.SetPenState(Down);
+    t.Forwd(3);
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), 0);
+    // y 143 is halfway along the line, well away from the sprite at its end. A line 9 pixels wide
+    // reaches about 4 pixels to either side of x 200.
+    EXPECT_EQ(t.Canvas()->Pixels(200, 143), clBlue);
+    EXPECT_EQ(t.Canvas()->Pixels(197, 143), clBlue);
+    EXPECT_EQ(t.Canvas()->Pixels(203, 143), clBlue);
+    EXPECT_EQ(t.Canvas()->Pixels(190, 143), clWhite);
+    EXPECT_EQ(t.Canvas()->Pixels(210, 143), clWhite);
 }
 
 TEST(RepaintCycle, AControlThatIsNotShownIsNotPainted) {
@@ -345,6 +410,9 @@
             t.Forwd(1);
             t.SetSize(600, 600); // a button "größer" pressed while the drawing runs
             t.Forwd(1);
+            // The handler has not been entered again inside this drawing. The total at the end
+            // could not tell such a nested call from one made afterwards.
+            EXPECT_EQ(calls, 1);
         }
         maxX = t.MaxX();
         // The handler's own requests stay answered by the running cycle.
@@ -355,6 +423,14 @@
     // There is one call for the running cycle and one afterwards for the new size, not one per
     // request.
     EXPECT_EQ(calls, 2);
+    // The handler's Invalidate in the second cycle does not start a third.
+    Drain();
+    EXPECT_EQ(calls, 2);
+    // The second cycle takes no step, so the pen is still at the centre of the new size, which
+    // covers the height as well as the width.
+    EXPECT_EQ(t.Width(), 600);
+    EXPECT_EQ(t.Height(), 600);
+    EXPECT_EQ(t.Canvas()->PenPos(), (TPoint{300, 300}));
     EXPECT_EQ(maxX, static_cast<double>(600.0L / 38 / 2));
 }
 
